The collector tests say that a worker returns to its spot after a delivery, but they check only the number of taken spots at the order and that a way back begins. A worker that lost its spot, or swapped it, during the trip would still pass. I want the tests to establish who holds which spot: through whole rounds with one and two workers, when a trip is cancelled or has no drop-off left, when an order is refused, when a worker changes resource, and when a holder vanishes. Spots limit how many can work, so a leaked one blocks a resource.

The first round test orders a worker to a wood resource, checks that `currWorkers` is 1, and later checks that `wentBack` became true. `wentBack` only says that `dropOffStatus` passed through `goingBack`. Neither check says which worker position the worker holds once the round is over, although the test is about the worker returning to the spot it had.

A worker position has more than one record behind it. `WorkerManager` keeps `currWorkers`, and each entry of `workerPositions` has its own `CurrUnit`. `Get`, `GetAll` and `HasFreePosition` answer from that state, and the unit remembers its index in `LastWorkerPosID`. A count can therefore be right while the holder is wrong, or the holders can be right while the count has drifted and the resource refuses workers for no reason.

Suppose the wood resource has four positions and the worker takes index 3 with its order. If a faulty trip released index 3 and took index 2 on the way back, `currWorkers` would read 1 before and after, and `wentBack` would still be true. The present checks accept that. With the index recorded right after the order, `workerPositions[3].CurrUnit` would be null at the end, and the comparison with the worker would fail.

I want one place that reads all these records, so I give the fixture a `Holders` function. It walks `workerPositions`, collects the units found in `CurrUnit`, and expects `GetAll`, `Get`, `currWorkers` and `HasFreePosition` to agree with that list. It then returns the list, and each test compares it with the units it expects. The final comparison therefore fails at the line of the test that made it, which is easier to read than a void helper that does everything inside.

I considered writing more `currWorkers` checks next to the existing ones, which would be shorter. They would repeat the weakness, because a count cannot tell two workers apart. Where `Holders` takes the place of a `currWorkers` check nothing is lost: the returned list has a fixed length, and the function requires `currWorkers` to equal it. An expected list of one unit therefore still demands a count of 1, and an empty list demands 0.

In the first round test the end state is checked as well as the start. The stock reads 10 after two loads of 5, so the worker has made at least one way back by then. At that point the recorded index must still belong to it. The resource started with 40 units, so it is still on the map and safe to read.

The cancelled trip needs a check on both sides of the order. Today the test shows only that no position is taken after the `Move` call, and that would also hold if the position had been given up when the trip began. Asking for the holder just before the order makes the release meaningful: the worker keeps the spot while it carries stone, and the plain movement order is what frees it.

A similar question arises when the last drop-off building goes. The trip ends while the collecting job stays active, so the worker should still hold its position at the gold. If it were released there, another worker could take the place while the first one still counts as collecting. One comparison next to the `IsActive` check covers this.

Refusals matter in the other direction. In the search test the third worker is turned away from a resource with one position, and the lines there check that it has no job and does not move. They do not check that the refusal left the earlier holder alone. I compare both resources afterwards: the full one must still list the first worker, and the other must list the worker that found it by itself. The treasure chest, which stays on the map when empty, must have no holder left once it has paid.

A separate test runs two workers on a resource with exactly two positions. The fixture's ring puts index 0 at x = 1.5 and index 1 at x = -1.5, around a resource at (0, 0, 12). The worker starting at (-4, 0, 10) takes index 1 and the one starting at (10, 0, 16) takes index 0, so the list is `b` before `a`. Because no position is spare, any loss or swap changes the list. I sample it in the `RunUntil` condition, which runs before every step, so a fault that lasts only part of a trip is caught too. The run ends when both workers have been on the way back and the stock has reached 20.

The choice of position gets its own test, using `Add` and `Remove` directly so that movement plays no part. With the resource at x = 8, the two positions lie at x = 9.5 and x = 6.5. The worker at (4, 0, 4) is about 4.7 m from index 1 and 6.8 m from index 0, so it gets index 1. The second worker, mirrored across the axis, would prefer the same one but must accept index 0, and a third is refused. When the first gives its position up, the third receives index 1 although it stands nearer to index 0, because index 0 is still held.

Changing resource is the remaining ordinary way to leave a position. A worker busy at a wood resource with one position is told to collect stone, and both sides are read straight after the order: the wood must list nobody and the stone must list the worker. A second worker is then sent to the wood, which shows that the released position can be used again and is not merely absent from the list.

The last case is a holder whose object is destroyed at once, without stopping its work. `WorkerManager` documents that such a position counts as free. The test fills the only position, confirms that the next worker is refused, destroys the holder with `DestroyImmediate`, and asks again. I call `Add` for this and not `SetTarget`, because the collector probably makes checks of its own before it asks for a position, and I want the rule of `WorkerManager` alone. The destroyed unit is not used after that point.

These checks pin which position is reserved, not where the worker stands to the centimetre. How close to its destination a unit stops belongs to movement, and a distance limit here would tie these tests to that tolerance. The expectations rest on the documented rules for worker positions and on the positions the fixture lays out. No production code has to change for them.

@@ -49,6 +49,21 @@
     Step();
     return u;
   }
+  using Units = std::vector<Unit*>;
+  // The units holding a spot at the resource, in position order. The positions themselves are the
+  // reference; the count and the queries of the manager have to tell the same story, so a drift
+  // between them fails wherever a test asks for the holders.
+  Units Holders(const Resource& r) {
+    const WorkerManager& spots = *r.WorkerMgr;
+    Units held;
+    for (const WorkerManager::WorkerPosition& p : spots.workerPositions)
+      if (p.CurrUnit) held.push_back(p.CurrUnit.get());
+    EXPECT_EQ(spots.GetAll(), held);
+    EXPECT_EQ(spots.Get(), held.empty() ? nullptr : held.front());
+    EXPECT_EQ(spots.currWorkers, static_cast<int>(held.size()));
+    EXPECT_EQ(spots.HasFreePosition(), held.size() < spots.workerPositions.size());
+    return held;
+  }
   GameObject* worker = nullptr;
   GameObject* capital = nullptr;
 };
@@ -61,7 +76,8 @@
   Unit& u = Worker({6, 0, 4});
   ResourceCollector& c = Collector(u);
   c.SetTarget(&wood, InputMode::collect);
-  EXPECT_EQ(wood.WorkerMgr->currWorkers, 1);
+  EXPECT_EQ(Holders(wood), Units{&u});
+  const int spot = u.LastWorkerPosID;
 
   int most = 0;
   bool wentBack = false;
@@ -77,6 +93,9 @@
       60));
   EXPECT_EQ(most, 5);  // exactly the capacity, never more, while a drop-off exists
   EXPECT_TRUE(wentBack);
+  // The spot taken with the order is still the worker's own after the trips.
+  EXPECT_EQ(Holders(wood), Units{&u});
+  EXPECT_EQ(wood.WorkerMgr->workerPositions[spot].CurrUnit.get(), &u);
   // Units are conserved: what is left, what is in stock and what the worker holds add up to the
   // original 40. The carried part is subtracted because the worker may already have begun its
   // third load.
@@ -118,12 +137,13 @@
   ResourceCollector& c = Collector(u);
   c.SetTarget(&stone, InputMode::collect);
   ASSERT_TRUE(RunUntil([&] { return c.IsDroppingOff(); }, 30));
+  EXPECT_EQ(Holders(stone), Units{&u});  // the trip alone does not give the spot up
   // A plain movement order during the trip cancels the collecting job at once, without a step: the
   // spot is released and the stop event raised, but the load stays with the worker.
   mvtMgr->Move(u, {-10, 0, 15}, 0, nullptr, InputMode::movement);
   EXPECT_FALSE(c.IsActive());
   EXPECT_EQ(c.dropOffStatus, Status::inactive);
-  EXPECT_EQ(stone.WorkerMgr->currWorkers, 0);
+  EXPECT_EQ(Holders(stone), Units{});
   EXPECT_EQ(CollectEvents::lines.back(), "stop stone");
   const int stoneID = resourceMgr->GetResourceID("stone");
   EXPECT_EQ(c.GetCarried(stoneID), 5);
@@ -172,6 +192,7 @@
   EXPECT_FALSE(c.IsDroppingOff());
   // Only the trip ends. The collecting job itself stays active, still holding its load.
   EXPECT_TRUE(c.IsActive());
+  EXPECT_EQ(Holders(gold), Units{&u});  // and with the job its spot
   EXPECT_EQ(uiMgr->PlayerMessage,
             "Unit can't drop off resources as there's no suitable drop off building on the map!");
 }
@@ -221,6 +242,9 @@
   const Vec3 before = c.transform().position();
   Collector(c).SetTarget(&full, InputMode::collect);
   EXPECT_FALSE(Collector(c).IsActive());
+  // The refusal leaves the spots of the two working units as they were.
+  EXPECT_EQ(Holders(full), Units{&a});
+  EXPECT_EQ(Holders(free), Units{&b});
   EXPECT_FALSE(c.MovementComp->IsMoving());
   EXPECT_EQ(c.transform().position(), before);
 }
@@ -259,6 +283,7 @@
   // this would read 21.
   EXPECT_EQ(Stock("gold"), 20);
   EXPECT_FALSE(Collector(u).IsActive());
+  EXPECT_EQ(Holders(r), Units{});  // the chest stays, the spot at it does not stay taken
   Collector(u).SetTarget(&r, InputMode::collect);  // empty: refused
   EXPECT_FALSE(Collector(u).IsActive());
 }
@@ -293,5 +318,92 @@
   EXPECT_EQ(r.WorkerMgr->currWorkers, 0);
 }
 
+TEST_F(CollectorTest, TwoWorkersKeepTheirOwnSpotsThroughWholeRounds) {
+  // Two spots for two workers: index 0 lies at x = 1.5 and index 1 at x = -1.5. With no spot to
+  // spare, a worker that lost or swapped its spot on a trip would change the list of holders.
+  Resource& wood = SceneResource(ResourceTemplate("wood", 100, 0.5f, 2), {0, 0, 12});
+  StartWith(*capital, {0, 0, 0});
+  Unit& a = Worker({-4, 0, 10});
+  Unit& b = Worker({10, 0, 16});
+  Collector(a).SetTarget(&wood, InputMode::collect);
+  Collector(b).SetTarget(&wood, InputMode::collect);
+  const Units both{&b, &a};
+  EXPECT_EQ(Holders(wood), both);
+
+  // Sampled before every step, so a spot given up for only a part of a trip is noticed too.
+  bool kept = true;
+  bool aWentBack = false;
+  bool bWentBack = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        kept &= Holders(wood) == both;
+        aWentBack |= Collector(a).dropOffStatus == Status::goingBack;
+        bWentBack |= Collector(b).dropOffStatus == Status::goingBack;
+        return aWentBack && bWentBack && Stock("wood") >= 20;
+      },
+      120));
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(CollectorTest, EachWorkerIsGivenTheNearestFreeSpotUntilNoneIsLeft) {
+  // The spots lie 1.5 m to either side of the resource: index 0 at x = 9.5, index 1 at x = 6.5.
+  Resource& r = SceneResource(ResourceTemplate("stone", 10, 1, 2), {8, 0, 0});
+  StartWith(*capital, {0, 0, 0});
+  Unit& a = Worker({4, 0, 4});
+  Unit& b = Worker({4, 0, -4});
+  Unit& c = Worker({14, 0, 4});
+  const std::optional<Vec3> atA = r.WorkerMgr->Add(a);
+  ASSERT_TRUE(atA.has_value());
+  EXPECT_EQ(a.LastWorkerPosID, 1);
+  EXPECT_EQ(*atA, r.WorkerMgr->GetWorkerPos(1));
+  // Index 1 is the nearer one for b as well, but only the far spot is left.
+  const std::optional<Vec3> atB = r.WorkerMgr->Add(b);
+  ASSERT_TRUE(atB.has_value());
+  EXPECT_EQ(b.LastWorkerPosID, 0);
+  EXPECT_EQ(*atB, r.WorkerMgr->GetWorkerPos(0));
+  EXPECT_FALSE(r.WorkerMgr->Add(c).has_value());
+  EXPECT_EQ(Holders(r), (Units{&b, &a}));
+
+  // The spot that a gives up goes to c, although c stands nearer to the one b still holds.
+  r.WorkerMgr->Remove(a);
+  EXPECT_EQ(Holders(r), Units{&b});
+  ASSERT_TRUE(r.WorkerMgr->Add(c).has_value());
+  EXPECT_EQ(c.LastWorkerPosID, 1);
+  EXPECT_EQ(Holders(r), (Units{&b, &c}));
+}
+
+TEST_F(CollectorTest, AWorkerSentToAnotherResourceTakesASpotThereAndFreesItsOldOne) {
+  Resource& wood = SceneResource(ResourceTemplate("wood", 100, 1, 1), {8, 0, 6});
+  Resource& stone = SceneResource(ResourceTemplate("stone", 100, 1, 1), {8, 0, -6});
+  StartWith(*capital, {0, 0, 0});
+  Unit& u = Worker({6, 0, 0});
+  Collector(u).SetTarget(&wood, InputMode::collect);
+  ASSERT_TRUE(RunUntil([&] { return Collector(u).IsInProgress(); }, 30));
+  EXPECT_EQ(Holders(wood), Units{&u});
+  Collector(u).SetTarget(&stone, InputMode::collect);
+  EXPECT_EQ(Collector(u).GetTarget(), &stone);
+  EXPECT_EQ(Holders(wood), Units{});
+  EXPECT_EQ(Holders(stone), Units{&u});
+
+  // The only spot at the wood is free for somebody else.
+  Unit& next = Worker({6, 0, 3});
+  Collector(next).SetTarget(&wood, InputMode::collect);
+  EXPECT_EQ(Collector(next).GetTarget(), &wood);
+  EXPECT_EQ(Holders(wood), Units{&next});
+}
+
+TEST_F(CollectorTest, TheSpotOfAWorkerRemovedAtOnceIsFreeForTheNext) {
+  Resource& r = SceneResource(ResourceTemplate("stone", 10, 1, 1), {8, 0, 0});
+  StartWith(*capital, {0, 0, 0});
+  Unit& gone = Worker({6, 0, 3});
+  Unit& next = Worker({6, 0, -3});
+  ASSERT_TRUE(r.WorkerMgr->Add(gone).has_value());
+  ASSERT_FALSE(r.WorkerMgr->Add(next).has_value());
+  // The object goes without any stop of its work, so nobody calls Remove for it.
+  scene->DestroyImmediate(gone.gameObject());
+  ASSERT_TRUE(r.WorkerMgr->Add(next).has_value());
+  EXPECT_EQ(Holders(r), Units{&next});
+}
+
 }  // namespace
 }  // namespace rts
